In the full-screen browser, a link's name ends in a grey "@", which tells it apart from an ordinary row. When an unselected link's name is too long for its row, it is shortened from the end, so the "@" is the first thing to go and the row looks like an ordinary one. Please keep the "@" visible, in grey, when an unselected link's name is shortened, as long as the row has room for it beside an ellipsis. Names that fit, names of ordinary rows and the selected row's scrolling name should look as they do today.

An unselected row passes its whole name to `elidedText` with `Qt::ElideRight` and hands the result to `drawName`. That function then works out how many leading characters are plain and draws the rest in `markerColor`. The link marker sits at the end of the name, and the end is exactly what right elision removes. The comment above `plainLength` even says that an elided text may end before the marker begins, in which case the whole of it is drawn plain.

So a long link loses the one thing that identifies it as a link. The user has to select the row and let the name scroll to find out. The cause is that the elision treats the name as one string, although its two parts matter differently: the end of a title can be dropped, but the "@" carries meaning even when the title is cut.

Take a font in which each character and the ellipsis are 10 wide, a name area 100 wide and the link "Birthday2019@", which needs 130. Today `elidedText` gives "Birthday2…", which is ten characters. The plain part of the full name is twelve characters long, so the minimum is ten and nothing is drawn in grey. With the change, the plain part "Birthday2019" is elided to 90 instead, which gives "Birthday…", and a grey "@" follows. Together they take exactly 100.

The marker is not always a single character. A link can also show its target, so the marker may read "@  /media/films". Reserving room for all of that would squeeze the title out in favour of a path, which is the wrong priority. I therefore protect just the first character of the marker. When the ordinary cut already reaches past the "@", I keep that result: "Film@  /media/films" in the same 100 still shows "Film@  /m…", with everything from the "@" on in grey.

To decide between the two cases I check whether the cut text starts with the plain name followed by "@". Comparing lengths would be more fragile, because the ellipsis itself counts towards the length of the cut text and may not be one character in every font. A name that fits comes back from `elidedText` whole, so it passes the same check and is divided just as it is now.

One case sits between these. In an area 50 wide, the link with the target gives "Film…" today, with the ellipsis in grey because it falls where the marker would begin. Eliding "Film" to the remaining 40 leaves it whole, so the row will show "Film@" with no ellipsis. That hides the fact that a target was dropped, but the title is complete and the row is recognisable as a link. I prefer that to cutting a title that fits just to make room for an ellipsis about the path.

The other extreme is an area too narrow for both an ellipsis and the "@". Qt's `elidedText` probably returns an empty string when not even the ellipsis fits, and a lone "@" would then be all that is left of the name. In that case I fall back to the ordinary cut, so such a row looks as it does today. If the ellipsis does fit but no letter does, the row shows an ellipsis followed by "@", which still says that it is a link.

Middle elision with `Qt::ElideMiddle` would be the shortest way to keep the end of the name. I reject it because it would also keep the end of a long target path, and it would split the space evenly between start and end when I want nearly all of it to go to the title. It would also leave `drawName` without a simple way to find where the grey part begins, since its count assumes that the text is an unbroken prefix of the name.

That assumption is the reason `drawName` has to change as well. A text such as "Birthday…@" cannot be divided by counting from the full name: ten characters is below the plain length of twelve, so the "@" would come out in the main colour. I will let `drawName` take the text already divided into its plain and grey parts, and move the counting into a helper that serves whole names and ordinary cuts. The grey part still starts at the measured advance of the plain part, so the two stay adjacent.

The selected row divides its full name once and draws both copies from that, at the positions it uses now, so the scrolling name looks the same. A name without a link marker returns early with the ordinary cut, all of it in the main colour. The signature of `drawFullNavItem` stays as it is, so the list view that paints the rows needs no change. The opening comment does have to mention the kept "@", because it describes how names are shortened.

A test could render an unselected link with a long name into an image and look for grey pixels inside the name's area. It should do the same for an ordinary row of the same length and find none. A link whose marker includes a target should be tried at a width where the "@" already survives, to pin that its picture stays the same. A very narrow row is worth one case too, to confirm that the fallback draws what the ordinary cut would. Widths should be derived from `QFontMetricsF`, since the fonts on test machines differ.

@@ -2,7 +2,8 @@
  * Paints one row of the browser: its name and, for a row that can be opened, an arrow at the right
  * edge. fullNavRowGeometry() measures the name and sets the area left for it; drawFullNavItem()
  * clips to that area and draws the name there, scrolled when selected and shortened with an
- * ellipsis otherwise. It returns the same geometry it drew with.
+ * ellipsis otherwise. A shortened link keeps the "@" of its marker where there is room for it, so
+ * that it can still be told from an ordinary row. It returns the same geometry it drew with.
  */
 #include "FullNavItemDrawing.h"
 
@@ -17,23 +18,59 @@
 const QColor nameColor = QColor::fromRgbF(0.95f, 0.95f, 0.95f, 1);
 const QColor markerColor = QColor::fromRgbF(0.5f, 0.5f, 0.5f, 1);
 
-// The name from x on the baseline, its link marker in grey.
-void drawName(QPainter &painter, const FullNavItem &item, const QString &text, double x, double baseline)
+// A name as it is drawn: a part in the main colour and, right after it, a part in grey.
+struct NameText {
+    QString plain;
+    QString marker;
+};
+
+// Divides text where the item's link marker begins. The text is the item's name, whole or with its
+// end replaced by an ellipsis.
+NameText splitName(const FullNavItem &item, const QString &text)
 {
     const QString marker = item.linkMarker();
     // The number of leading characters drawn in the main colour. "Film@" has a marker of one
     // character, so four are plain. An elided text may end before the marker begins, and the
     // minimum then makes the whole of it plain.
     const qsizetype plainLength = marker.isEmpty() ? text.size() : std::min(text.size(), item.name().size() - marker.size());
-    const QString plain = text.left(plainLength);
+    return {text.left(plainLength), text.mid(plainLength)};
+}
+
+// The item's name shortened to fit width. A link keeps the "@" its marker starts with: where the
+// ordinary cut gives "Birthday2...", the link "Birthday2019@" becomes "Birthday...@".
+NameText shortenedName(const FullNavItem &item, const QFontMetricsF &metrics, double width)
+{
+    const QString cut = metrics.elidedText(item.name(), Qt::ElideRight, width);
+    const QString marker = item.linkMarker();
+    if (marker.isEmpty())
+        return {cut, QString()};
+    const QString plain = item.name().chopped(marker.size());
+    // Only the first character is kept at all costs, as a marker may go on with the link's target,
+    // which can be longer than the row.
+    const QString sign = marker.left(1);
+    // The whole name fits, or the cut falls behind the "@".
+    if (cut.startsWith(plain + sign))
+        return splitName(item, cut);
+    const QString shortened =
+        metrics.elidedText(plain, Qt::ElideRight, width - metrics.horizontalAdvance(sign));
+    // With no room for even an ellipsis beside the "@", nothing of the name would be left, so the
+    // ordinary cut is the better one.
+    if (shortened.isEmpty())
+        return splitName(item, cut);
+    return {shortened, sign};
+}
+
+// The name from x on the baseline, its link marker in grey.
+void drawName(QPainter &painter, const NameText &text, double x, double baseline)
+{
     painter.setPen(nameColor);
-    painter.drawText(QPointF(x, baseline), plain);
-    if (plainLength < text.size()) {
+    painter.drawText(QPointF(x, baseline), text.plain);
+    if (!text.marker.isEmpty()) {
         painter.setPen(markerColor);
         // The marker's start is measured with the painter's font, so the caller must set that font
         // before drawing the name.
-        painter.drawText(QPointF(x + QFontMetricsF(painter.font()).horizontalAdvance(plain), baseline),
-                         text.mid(plainLength));
+        painter.drawText(QPointF(x + QFontMetricsF(painter.font()).horizontalAdvance(text.plain), baseline),
+                         text.marker);
     }
 }
 
@@ -90,12 +127,13 @@
             FullNavGeometry::nameScroll(geometry.nameSize.width(), nameRect.width(), scrollSize);
         // The whole name is drawn, not an elided one, as the scrolling brings its end into view. A
         // scrollSize of 0 leaves it at rest.
-        drawName(painter, item, item.name(), nameRect.x() - scroll.shift, baseline);
+        const NameText whole = splitName(item, item.name());
+        drawName(painter, whole, nameRect.x() - scroll.shift, baseline);
         if (scroll.secondCopyWidth > 0)
-            drawName(painter, item, item.name(), nameRect.x() + scroll.secondCopyX, baseline);
+            drawName(painter, whole, nameRect.x() + scroll.secondCopyX, baseline);
     } else {
-        const QString shown = QFontMetricsF(font).elidedText(item.name(), Qt::ElideRight, nameRect.width());
-        drawName(painter, item, shown, nameRect.x(), baseline);
+        const NameText shown = shortenedName(item, QFontMetricsF(font), nameRect.width());
+        drawName(painter, shown, nameRect.x(), baseline);
     }
     // The arrow lies to the right of the name's area, so the name's clip must be gone before it is
     // drawn.
